The server recording tests only ever run one table into a fresh folder. Nothing in them checks that tables playing side by side each get a file of their own, or that the recorder keeps its folder within its limits. A mistake there could mix two games or delete the wrong recording. Please cover several tables at once and both folder limits, by count and by size. Also cover files still being written, files the server did not name, and an old file that cannot be removed. The existing checks should stay at least as strict.

The server half of this test file rests on the ServerRecording fixture. It builds a Server from Config(4), turns on busyTables, attaches a GameRecorder and plays robots' hands in virtual time. The fixture's config never sets tables, and the default in the server's configuration is one. Every server recording made here therefore comes from a single table, written into an empty temporary folder or into one that cannot be created.

The single table is also built into the fixture's bookkeeping. The frame tap receives the table number and passes it to the recorder, but its own copy goes into one flat vector, seat0, whatever the table is. Play stops as soon as handsPlayed(0) reaches the wanted count and then closes all files. With two tables, seat0 would interleave both games and the run could end before the second table had finished a hand.

The recorder promises more than that. It keeps one file per table and game. When a new file starts, it removes the oldest finished games that carry its own naming until the others fit a byte limit and, with the new one, a count limit. Files being written are never removed, and a file that cannot be removed is mentioned once in the log. Deleting files is the part of a recorder where a mistake costs the user most, so I want this behaviour pinned down next to the other recording tests.

I start with the fixture. A third positional constructor parameter for the number of tables would work, but a test that only wants two tables would then have to repeat the byte limit and an empty folder first. I prefer a small RecordingSetup aggregate with defaults, so that each test names just what it changes. It sits outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class. The existing size-limit and unwritable-folder tests pass the same values as before, now by name.

The captured frames become a map from table to frames, filled with the table number the tap already receives. The single-table test reads the entry for table 0 and makes the same comparisons: at least ten frames more than the tap saw, then an exact match of every tapped frame after that lead. With one table, the map's entry 0 holds exactly what the flat vector held.

Play splits in two. Run advances the server until the table with the fewest finished hands has reached the target and leaves the files open, and Play is Run followed by closeAll. For one table the fewest hands are simply handsPlayed(0), so the existing tests stop at the same moment. The separate Run matters because protection of files being written can only be tested while they are still open.

The first new test plays three tables for two hands each. It expects three open files before closeAll, none after it, and three readable recordings whose names are the recorder's own. I do not want to assume which number a table gets in its file name, so I identify a recording by its content: the table whose captured frames form the tail of the received entries. Each table must be found exactly once, which fails both when two games share a file and when a game is written twice.

That test also compares the number of HandEnd entries with handsPlayed for the table it found. The other tables may be in the middle of a hand, or may have finished more than two hands, when the slowest one reaches its target. A fixed expectation of two would therefore be wrong, and the server's own counter is the right reference. For the same reason I only require at least as many hand starts as finished hands.

For the count limit, take four old recordings of 1000 bytes with increasing modification times, an even older mine.tmr, and a limit of three games. When the new game starts, at most two others may stay, so the recordings numbered 0 and 1 go and those numbered 2 and 3 remain. mine.tmr survives although it is the oldest file, because its name is not one the server writes. The folder ends with four files, one of them foreign. Under the present fixture the folder starts empty and holds one file after the run, so no removal ever takes place.

For the size limit, take three old recordings of 1000 bytes and a limit of 2000. Their sum is 3000, so a direct call to prune should remove one file and report 1. The remaining 2000 bytes equal the limit exactly, and a second call should report 0. I choose the exact value on purpose, because the contract says at most, and a comparison that is off by one would show up here. Calling prune directly also keeps the size of a new game out of the arithmetic.

For files being written, two tables run with a limit of one game. Both files are open, so prune must remove nothing and both must still be in the folder, even though the limit is exceeded. After closeAll the same two files are finished games, and making room for a new one under a limit of one leaves no place for either, so prune should then remove both. The contrast shows that it is the open state that protects them.

For the file that cannot be removed, I use the recorder's removeFile hook and let it refuse. Changing folder permissions would be less dependable, since a test run as root would ignore them. The first prune returns 0 and logs one line. A game played afterwards must still be recorded, with no second line and without recording being switched off. The vector that collects the requested paths is declared before the fixture, so it outlives the recorder whose callback refers to it.

A short table of names pins IsRecordingName directly. A plain name and one with a numeric suffix are accepted. An empty name, the client's date-first naming, a missing table number, a missing time, a missing extension and an extra extension are rejected. The prune test depends on this distinction, and a failure here would point at the name check straight away.

The client's own test for making room already builds old files with utimensat and collects names in a loop. The server tests need the same two steps, so I move them into LeaveOldFile and NamesOf and use those in both halves. LeaveOldFile also checks that the timestamp was really set, because otherwise the order of removal would be accidental. The client test keeps its expectations and adds that old1.tmr is gone, which follows from three files remaining. My expectations for the recorder come from its documented contract, and the one point I would still confirm against its implementation is that a refused removal logs exactly one line.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,22 @@
   int n = 0;
   for (const replay::Entry& e : r.entries) n += e.kind == kind;
   return n;
+}
+
+// Leaves a file of `bytes` bytes as an old game would: a higher `order` was
+// written later, and all of them long before the test.
+void LeaveOldFile(const std::string& path, std::size_t bytes, int order) {
+  std::ofstream(path) << std::string(bytes, 'x');
+  const timespec when{1000000 + order, 0};
+  const timespec t[2] = {when, when};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+}
+
+// The file names of the kept games, without their folder.
+std::set<std::string> NamesOf(const std::vector<replay::KeptGame>& kept) {
+  std::set<std::string> names;
+  for (const replay::KeptGame& k : kept) names.insert(k.path.substr(k.path.rfind('/') + 1));
+  return names;
 }
 
 // The recorded frames are the stream's frames from its start, in order and
@@ -373,21 +391,17 @@
 TEST(Recording, ANewGameMakesRoomByRemovingTheOldestKeptGames) {
   Session s(5, MakeRecordSettings(3, 200));
   mkdir(s.folder.c_str(), 0700);
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = s.folder + "/old" + std::to_string(i) + ".tmr";
-    std::ofstream(path) << "old";
-    const timespec t[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-    utimensat(AT_FDCWD, path.c_str(), t, 0);
-  }
+  for (int i = 0; i < 4; ++i)
+    LeaveOldFile(s.folder + "/old" + std::to_string(i) + ".tmr", 3, i);
   s.Start("amy", "table=0;seat=0");
   s.world.loop.runFor(2000);
   const auto kept = s.Kept();
   ASSERT_EQ(kept.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& k : kept) names.push_back(k.path.substr(s.folder.size() + 1));
-  EXPECT_NE(std::find(names.begin(), names.end(), "old3.tmr"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "old2.tmr"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "old0.tmr"), names.end());
+  const std::set<std::string> names = NamesOf(kept);
+  EXPECT_EQ(names.count("old3.tmr"), 1u);
+  EXPECT_EQ(names.count("old2.tmr"), 1u);
+  EXPECT_EQ(names.count("old1.tmr"), 0u);
+  EXPECT_EQ(names.count("old0.tmr"), 0u);
 }
 
 TEST(Recording, SettingsOutOfRangeFallBackToTheDefaults) {
@@ -418,42 +432,58 @@
 namespace tavren {
 namespace {
 
-// tavrenmj-server --record: a robots' table kept with every hand open.
+struct RecordingSetup {
+  std::uint64_t maxBytes = std::uint64_t{64} << 20;
+  std::string folder = {};  // empty: the recording's own temporary folder
+  int tables = 1;
+};
+
+// tavrenmj-server --record: robots' tables kept with every hand open.
 struct ServerRecording {
   TempFolder dir;
   server::Server server;
   std::vector<std::string> log;
-  std::vector<Frame> seat0;
+  std::map<int, std::vector<Frame>> seat0;  // the frames to seat 0, by table
   std::unique_ptr<server::GameRecorder> recorder;
-  explicit ServerRecording(std::uint64_t maxBytes = std::uint64_t{64} << 20,
-                           std::string folder = {})
-      : server([] {
+  explicit ServerRecording(const RecordingSetup& setup = {})
+      : server([&setup] {
           server::Server::Config config = Config(4);
+          config.tables = setup.tables;
           config.busyTables = true;
           config.robotDelayMs = 100;
           return config;
         }()) {
     recorder = std::make_unique<server::GameRecorder>(
         server,
-        server::GameRecorder::Options{folder.empty() ? dir.path() : folder, maxBytes, "test-1",
-                                      "h:1"},
+        server::GameRecorder::Options{setup.folder.empty() ? dir.path() : setup.folder,
+                                      setup.maxBytes, "test-1", "h:1"},
         [this](const std::string& line) { log.push_back(line); });
     server.setFrameTap([this](int table, int seat, std::span<const std::uint8_t> f) {
       if (seat == 0) {
         Frame copy;
         std::copy(f.begin(), f.end(), copy.begin());
-        seat0.push_back(copy);
+        seat0[table].push_back(copy);
       }
       recorder->frame(table, seat, f);
     });
     server.setHandSink([this](const server::HandRecord& h) { recorder->handEnded(h); });
   }
-  void Play(int hands) {
-    for (int i = 0; i < 500000 && server.handsPlayed(0) < hands; ++i) {
+  int FewestHands() const {
+    int fewest = server.handsPlayed(0);
+    for (int t = 1; t < server.tableCount(); ++t)
+      fewest = std::min(fewest, server.handsPlayed(t));
+    return fewest;
+  }
+  // Runs until every table has finished `hands` hands; the files stay open.
+  void Run(int hands) {
+    for (int i = 0; i < 500000 && FewestHands() < hands; ++i) {
       const auto due = server.nextDueMs();
       if (!due) break;
       server.advanceTo(*due);
     }
+  }
+  void Play(int hands) {
+    Run(hands);
     recorder->closeAll();
   }
 };
@@ -477,8 +507,9 @@
   // account sitting at seat 0, by which a replaying client finds its seat.
   EXPECT_EQ(r.header.account, "robot1");
   const std::vector<Frame> received = EntriesOf(r, EntryKind::Received);
-  ASSERT_GE(received.size(), s.seat0.size() + 10);
-  const std::size_t lead = received.size() - s.seat0.size();
+  const std::vector<Frame>& seat0 = s.seat0[0];
+  ASSERT_GE(received.size(), seat0.size() + 10);
+  const std::size_t lead = received.size() - seat0.size();
   EXPECT_EQ(received[0][p::kTypeOffset], p::kInsLoginResult);
   for (std::size_t i = 1; i <= 4; ++i) {
     EXPECT_EQ(received[i][p::kTypeOffset], p::kInsPlayerName) << i;
@@ -488,7 +519,7 @@
   EXPECT_EQ(received[5][p::kSeatOffset], 15) << "seat 0's own record";
   EXPECT_EQ(received[9][p::kTypeOffset], p::kInsMembership) << "the dealer";
   for (std::size_t i = 10; i < lead; ++i) EXPECT_EQ(received[i][p::kTypeOffset], p::kInsReady);
-  for (std::size_t i = 0; i < s.seat0.size(); ++i) ASSERT_EQ(received[i + lead], s.seat0[i]) << i;
+  for (std::size_t i = 0; i < seat0.size(); ++i) ASSERT_EQ(received[i + lead], seat0[i]) << i;
 
   EXPECT_GE(r.handStarts.size(), 3u);
   EXPECT_EQ(Count(r, EntryKind::HandEnd), 3);
@@ -538,7 +569,7 @@
 }
 
 TEST(ServerRecording, AFileStopsAtItsBoundWithOneLogLine) {
-  ServerRecording s(40000);
+  ServerRecording s(RecordingSetup{.maxBytes = 40000});
   s.Play(3);
   ASSERT_EQ(s.log.size(), 1u);
   EXPECT_NE(s.log[0].find("ended"), std::string::npos) << s.log[0];
@@ -555,7 +586,7 @@
 TEST(ServerRecording, AFolderThatCannotBeWrittenStopsRecordingWithOneLogLine) {
   TempFolder dir;
   std::ofstream(dir.path() + "/file") << "x";
-  ServerRecording s(std::uint64_t{64} << 20, dir.path() + "/file/games");
+  ServerRecording s(RecordingSetup{.folder = dir.path() + "/file/games"});
   s.Play(1);
   EXPECT_EQ(s.server.handsPlayed(0), 1);
   ASSERT_EQ(s.log.size(), 1u);
@@ -563,5 +594,116 @@
   EXPECT_TRUE(s.recorder->stopped());
 }
 
+// The table whose frames to seat 0 are the last ones of `received`, or -1.
+int TableOf(const ServerRecording& s, const std::vector<Frame>& received) {
+  for (const auto& [table, frames] : s.seat0)
+    if (frames.size() <= received.size() &&
+        std::equal(frames.rbegin(), frames.rend(), received.rbegin()))
+      return table;
+  return -1;
+}
+
+// The name of an old recording, as the server gives them.
+std::string OldGame(int i) { return "table1-20200101-00000" + std::to_string(i) + ".tmr"; }
+
+TEST(ServerRecording, TablesPlayingAtOnceEachHaveAFileOfTheirOwn) {
+  ServerRecording s(RecordingSetup{.tables = 3});
+  s.Run(2);
+  EXPECT_EQ(s.recorder->openFiles(), 3u);
+  s.recorder->closeAll();
+  EXPECT_EQ(s.recorder->openFiles(), 0u);
+  const auto kept = replay::ListReplays(s.dir.path());
+  ASSERT_EQ(kept.size(), 3u);
+  for (const std::string& name : NamesOf(kept)) EXPECT_TRUE(server::IsRecordingName(name)) << name;
+  std::set<int> found;
+  for (const replay::KeptGame& k : kept) {
+    SCOPED_TRACE(k.path);
+    const replay::ReadResult r = replay::ReadReplay(k.path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.header.fullGame);
+    const int table = TableOf(s, EntriesOf(r, EntryKind::Received));
+    ASSERT_GE(table, 0) << "not the frames of any one table";
+    EXPECT_TRUE(found.insert(table).second) << "table " << table << " was kept twice";
+    // The others may be further on, or in a hand, when the slowest table is done.
+    EXPECT_EQ(Count(r, EntryKind::HandEnd), s.server.handsPlayed(table));
+    EXPECT_GE(static_cast<int>(r.handStarts.size()), s.server.handsPlayed(table));
+  }
+}
+
+TEST(ServerRecording, ANewGameRemovesTheOldestOfTheServersOwnFiles) {
+  ServerRecording s;
+  LeaveOldFile(s.dir.path() + "/mine.tmr", 1000, 0);
+  for (int i = 0; i < 4; ++i) LeaveOldFile(s.dir.path() + "/" + OldGame(i), 1000, i + 1);
+  server::GameRecorder::Keep keep;
+  keep.games = 3;
+  s.recorder->setKeep(keep);
+  s.Play(1);
+  // The new game and the two newest old ones; the oldest file is not the server's.
+  const std::set<std::string> names = NamesOf(replay::ListReplays(s.dir.path()));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count("mine.tmr"), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(names.count(OldGame(i)), i < 2 ? 0u : 1u) << i;
+}
+
+TEST(ServerRecording, TheFolderIsHeldToItsBytes) {
+  ServerRecording s;
+  for (int i = 0; i < 3; ++i) LeaveOldFile(s.dir.path() + "/" + OldGame(i), 1000, i);
+  server::GameRecorder::Keep keep;
+  keep.bytes = 2000;
+  s.recorder->setKeep(keep);
+  EXPECT_EQ(s.recorder->prune(), 1);
+  const std::set<std::string> want = {OldGame(1), OldGame(2)};
+  EXPECT_EQ(NamesOf(replay::ListReplays(s.dir.path())), want);
+  EXPECT_EQ(s.recorder->prune(), 0) << "exactly at the bound";
+}
+
+TEST(ServerRecording, FilesBeingWrittenAreNotRemoved) {
+  ServerRecording s(RecordingSetup{.tables = 2});
+  server::GameRecorder::Keep keep;
+  keep.games = 1;
+  s.recorder->setKeep(keep);
+  s.Run(1);
+  s.recorder->flush();
+  EXPECT_EQ(s.recorder->openFiles(), 2u);
+  EXPECT_EQ(s.recorder->prune(), 0);
+  EXPECT_EQ(replay::ListReplays(s.dir.path()).size(), 2u);
+  // Once finished they make room like any other.
+  s.recorder->closeAll();
+  EXPECT_EQ(s.recorder->prune(), 2);
+  EXPECT_TRUE(replay::ListReplays(s.dir.path()).empty());
+}
+
+TEST(ServerRecording, AFileThatCannotBeRemovedIsSaidOnceAndTheGameIsKept) {
+  std::vector<std::string> asked;
+  ServerRecording s;
+  LeaveOldFile(s.dir.path() + "/" + OldGame(0), 1000, 0);
+  server::GameRecorder::Keep keep;
+  keep.games = 1;
+  keep.removeFile = [&asked](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  };
+  s.recorder->setKeep(keep);
+  EXPECT_EQ(s.recorder->prune(), 0);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].find(OldGame(0)), std::string::npos) << asked[0];
+  EXPECT_EQ(s.log.size(), 1u);
+  s.Play(1);
+  EXPECT_EQ(s.log.size(), 1u);
+  EXPECT_FALSE(s.recorder->stopped());
+  const std::set<std::string> names = NamesOf(replay::ListReplays(s.dir.path()));
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(OldGame(0)), 1u);
+}
+
+TEST(ServerRecording, OtherNamesAreNotTakenForRecordings) {
+  for (const char* name : {"table1-20240131-235959.tmr", "table12-20240131-235959-2.tmr"})
+    EXPECT_TRUE(server::IsRecordingName(name)) << name;
+  for (const char* name :
+       {"", "mine.tmr", "20240131-235959-player.tmr", "table-20240131-235959.tmr",
+        "table1-20240131.tmr", "table1-20240131-235959", "table1-20240131-235959.tmr.bak"})
+    EXPECT_FALSE(server::IsRecordingName(name)) << name;
+}
+
 }  // namespace
 }  // namespace tavren
